The event tests repeat themselves in ways that hide what each case checks. The accepted key types and the accepted mouse types are each written out twice, once as loop input and once inside the expected assertion message, so the two copies can drift apart. Several events are built with long runs of arguments that do not matter to the case. The key name lookup is also installed and reset by hand, unlike the render size, which has a guard. Please remove this repetition while keeping every existing check and expected value as strict as it is now.

The duplication that matters most here is the set of accepted types. For keys, the loop in carries_its_fields runs over "key_down", "key_up" and "key_char", and the expected text in the Key_event refusal test spells out the same three names inside a hand-escaped string. For mouse events, one test holds both copies: the loop lists six types, and the expected message repeats all six a few lines further down.

The two copies describe one fact, namely which types the constructor accepts. If a type is added to the constructor's condition, the message check fails and gets corrected, but nothing forces the loop to gain the new type as well. The test would then pass without ever building an event of that type. With a single list, the correction that fixes the message also extends the loop.

So I want one list per event class, key_event_types and mouse_event_types, and a small function, assertion_text, that turns a list into the logged message. It joins the parts type=="..." with " || " and wraps the result in "Assertion failed! (" and ").". The order of the list matters, because the message follows the order of the condition in the constructor, so I say that in a comment next to the lists.

For the key list the function starts with an empty condition, appends type=="key_down", then " || " and type=="key_up", then " || " and type=="key_char". The result is Assertion failed! (type=="key_down" || type=="key_up" || type=="key_char"). with the final full stop, which is character for character what the present literal holds. The mouse list gives the six-part message in the same way, from "button_down" to "mouse_enter".

A computed expectation can be weaker than a literal when it shares code with the thing under test. That is not the case here: the function lives in the test, calls nothing from the engine and works only from names written in the test. A wrong type name, a missing type or a changed order in the constructor still makes the comparison fail. The comparison also stays an exact match on the whole vector of messages, so an extra log entry fails as well.

The second source of noise is construction. A Mouse_event takes ten arguments, and the clamping test cares about two of them. It currently carries a comment that explains the argument order, which is a sign that the call does not read well on its own. The mouse type test builds its events with the same neutral values, except that it writes the button as a bare -1 where the clamping test uses Mouse_event::NO_BUTTON_PRESSED. The enumerator has the value -1, so one helper can serve both without changing what is constructed.

I therefore add make_mouse_event, which takes the type and an optional position, and make_key_event, which takes the type, the key code and optional key data. Everything else is neutral: a null target, flags that are false, no wheel movement and an empty character. The default of 0 for the key data matches the default of the Key_event constructor, so the refusal test, which passes no key data today, still builds the same event.

I do not route the tests that check the fields through these helpers. In carries_its_fields the target, the character and the mix of true and false flags are the point of the test, so the full constructor call should stay in view there. Only its loop header changes. The loop variable becomes a const std::string& instead of a const char*, which the constructor takes directly, and the comparison with get_type() still compares the contents.

Returning the events by value is safe. Event declares a virtual destructor but does not delete copying, and both event classes hold only plain values and strings next to the target pointer. In the type checks the returned temporary is destroyed at the end of the statement, just as the temporary is now, so the log is read after the constructor has run in both versions.

The third point is the key name lookup. The test calls set_key_name_lookup(names_for_scan_codes) and later set_key_name_lookup(nullptr) by hand. The header comment already describes a guard for the render size, and the lookup is the same kind of static setting. With the present EXPECT checks the reset is always reached unless something throws, so this is not a live bug. It does break as soon as someone adds an ASSERT between the two calls, because that returns early and leaves the lookup installed for later tests.

Key_names_installed fixes that by setting the lookup in its constructor and putting back nullptr in its destructor. I give the test an inner block, so the guard ends before the last check, which expects "UNKNOWN KEY" again. Without that block the guard would live until the end of the test, and the final check would see "Esc" and fail.

The values in that test follow the same path as before. For key data 0x010001, get_key_name() gives "UNKNOWN KEY" before the guard exists, "Esc" inside the block and "UNKNOWN KEY" after it. For key data 0 the lookup returns an empty name, so the result inside the block is "UNKNOWN KEY". I keep passing that 0 explicitly, because the comment beside the check talks about it.

One thing I leave alone on purpose is that the mouse refusal test looks only at the log, while the key test also calls take_refusal. The comment on the Mouse_event constructor says that it leaves a refusal too, so a check could be added there. That would be new coverage rather than less repetition, and I prefer to keep this work to one purpose. The header comment continues to say that the refusal is checked for keys.

What remains is small. The header comment says that a test installs the lookup and then resets it, which is better stated in terms of the guard, so I reword that sentence. The new lists use std::vector directly, so I include the vector header instead of relying on log_capture.h to bring it in. No further tests are needed, because the existing checks are themselves what pins the behaviour, and all of them keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks that key and mouse events keep the fields they are built with, and that a constructor
  * given a type outside its accepted set logs a failed assertion through Log_capture. For keys, it
- * also leaves a refusal for take_refusal. Key names come from a global lookup that a test installs
- * and then resets to nullptr, so later tests start without it. Mouse positions are clamped only
- * while a Render_size_installed guard has a Fixed_render_size in place; without one they pass
- * through unchanged.
+ * also leaves a refusal for take_refusal. Key names come from a global lookup that is set only
+ * while a Key_names_installed guard is alive, so later tests start without it. Mouse positions are
+ * clamped only while a Render_size_installed guard has a Fixed_render_size in place; without one
+ * they pass through unchanged.
  */
 #include "events/key_event.h"
 #include "events/mouse_event.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +55,53 @@
     }
 }
 
+// Installs names_for_scan_codes as the key name lookup for the life of the object.
+class Key_names_installed
+{
+public:
+    // The lookup is a static setting, so the destructor puts back nullptr for later tests.
+    Key_names_installed() { Key_event::set_key_name_lookup(names_for_scan_codes); }
+    ~Key_names_installed() { Key_event::set_key_name_lookup(nullptr); }
+};
+
+// The types that each constructor accepts, in the order in which its assertion names them;
+// assertion_text relies on that order.
+const std::vector<std::string> key_event_types = {"key_down", "key_up", "key_char"};
+const std::vector<std::string> mouse_event_types = {"button_down", "button_up",   "mouse_move",
+                                                    "mouse_wheel", "mouse_leave", "mouse_enter"};
+
+// The message logged when a constructor that accepts `accepted_types` is given another type.
+std::string assertion_text(const std::vector<std::string>& accepted_types)
+{
+    std::string condition;
+    for (const std::string& type : accepted_types)
+    {
+        if (!condition.empty())
+            condition += " || ";
+        condition += "type==\"" + type + "\"";
+    }
+    return "Assertion failed! (" + condition + ").";
+}
+
+// A key event without target, character or modifiers, for tests that look at other things.
+Key_event make_key_event(const std::string& type, int key_code, unsigned int key_data = 0)
+{
+    return Key_event(type, nullptr, key_code, "", false, false, false, key_data);
+}
+
+// A mouse event without target, button, wheel movement, modifiers or double click, for tests that
+// look only at its type or position.
+Mouse_event make_mouse_event(const std::string& type, long x = 0, long y = 0)
+{
+    return Mouse_event(type, nullptr, Mouse_event::NO_BUTTON_PRESSED, x, y, 0.0f, false, false, false, false);
+}
+
 } // namespace
 
 TEST(Key_event, carries_its_fields)
 {
     Event_target window;
-    for (const char* type : {"key_down", "key_up", "key_char"})
+    for (const std::string& type : key_event_types)
     {
         // A fresh capture on each pass, so an empty message list shows that this type raised no
         // assertion.
@@ -82,8 +124,8 @@
     Log_capture capture;
     // Drops any refusal left by earlier code, so take_refusal below sees only this constructor's.
     clear_refusal();
-    const Key_event event("button_down", nullptr, vk_A, "", false, false, false);
-    const std::string text = "Assertion failed! (type==\"key_down\" || type==\"key_up\" || type==\"key_char\").";
+    make_key_event("button_down", vk_A);
+    const std::string text = assertion_text(key_event_types);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{text});
     std::string refusal;
     EXPECT_TRUE(take_refusal(refusal));
@@ -92,16 +134,18 @@
 
 TEST(Key_event, key_names_come_from_the_installed_lookup)
 {
-    const Key_event escape("key_up", nullptr, vk_ESCAPE, "", false, false, false, 0x010001);
-    const Key_event unnamed("key_up", nullptr, vk_F1, "", false, false, false, 0);
+    const Key_event escape = make_key_event("key_up", vk_ESCAPE, 0x010001);
+    const Key_event unnamed = make_key_event("key_up", vk_F1, 0);
     EXPECT_EQ(escape.get_key_name(), "UNKNOWN KEY");
 
-    Key_event::set_key_name_lookup(names_for_scan_codes);
-    EXPECT_EQ(escape.get_key_name(), "Esc");
-    // Key data 0 has byte 0x00, so the lookup returns an empty name and get_key_name falls back to
-    // "UNKNOWN KEY", as if no lookup were set.
-    EXPECT_EQ(unnamed.get_key_name(), "UNKNOWN KEY");
-    Key_event::set_key_name_lookup(nullptr);
+    // The block ends the guard before the last check, which needs the lookup gone again.
+    {
+        Key_names_installed names;
+        EXPECT_EQ(escape.get_key_name(), "Esc");
+        // Key data 0 has byte 0x00, so the lookup returns an empty name and get_key_name falls
+        // back to "UNKNOWN KEY", as if no lookup were set.
+        EXPECT_EQ(unnamed.get_key_name(), "UNKNOWN KEY");
+    }
     EXPECT_EQ(escape.get_key_name(), "UNKNOWN KEY");
 }
 
@@ -138,10 +182,7 @@
     };
     for (const auto& c : cases)
     {
-        // The arguments after the target are button, x, y and wheel delta, then the alt, ctrl,
-        // shift and double-click flags, as the getters in the next test confirm.
-        const Mouse_event event("mouse_move", nullptr, Mouse_event::NO_BUTTON_PRESSED, c.x, c.y, 0.0f, false,
-                                false, false, false);
+        const Mouse_event event = make_mouse_event("mouse_move", c.x, c.y);
         EXPECT_EQ(event.get_x(), c.expected_x) << c.x;
         EXPECT_EQ(event.get_y(), c.expected_y) << c.y;
     }
@@ -170,17 +211,14 @@
 
 TEST(Mouse_event, other_types_are_logged_and_refused)
 {
-    for (const char* type : {"button_down", "button_up", "mouse_move", "mouse_wheel", "mouse_leave", "mouse_enter"})
+    for (const std::string& type : mouse_event_types)
     {
         Log_capture capture;
         // Each temporary is built and destroyed at once; only the log it leaves is checked.
-        Mouse_event(type, nullptr, -1, 0, 0, 0.0f, false, false, false, false);
+        make_mouse_event(type);
         EXPECT_EQ(capture.messages(), std::vector<std::string>()) << type;
     }
     Log_capture capture;
-    Mouse_event("key_down", nullptr, -1, 0, 0, 0.0f, false, false, false, false);
-    EXPECT_EQ(capture.messages(),
-              std::vector<std::string>{"Assertion failed! (type==\"button_down\" || type==\"button_up\" || "
-                                       "type==\"mouse_move\" || type==\"mouse_wheel\" || type==\"mouse_leave\" || "
-                                       "type==\"mouse_enter\")."});
-}
+    make_mouse_event("key_down");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{assertion_text(mouse_event_types)});
+}
